When the command line contains something the parser has no place for, the tool only says that the argument was not expected and points to --help. Someone who mistypes a command or long option, names a second command, or puts a command's own option in front of that command has to find the cause in the help text. The message should say what is probably wrong: the closest command or option name for a typo, that just one command runs at a time, or which command the option belongs to. If nothing fits, the message should stay as it is. The exit status must not change.

All parse failures end in one place in parseCommandLine. The handler for CLI::ParseError takes error.what(), appends " (see --help)", sends the line through Session::say and returns kWrongUsage. That treats a missing value, an unusable number and a misspelled command alike. For the first two, the library's text is probably enough, because it names the option and the problem. For an argument that has no place it only repeats the argument, which the user has just typed.

The information for a better answer is already in memory at that point. The CLI::App object knows the registered commands and their options, and after a failed parse it still holds the words it could not place. CLI11 returns those words from remaining(), and with true as its argument it also includes the words that a command left over. I can therefore derive a hint from the parser itself and need no second list of names that could drift from the registered ones.

I see three mistakes that can be told apart reliably. The first is a typo in a command name or a long option. The second is another command's name after a command has been chosen. The third is an option that exists, but belongs to a command the user did not choose or has not yet named. The third is easy to make, because the footer kGlobalOptions says that the global options work before or behind the command, while a command's own options work only behind it.

Reading the library's message text to find the offending word would be the obvious shortcut, but it would tie the tool to the wording of one CLI11 version. Catching CLI::ExtrasError separately is cleaner, since its type already says that the problem is a leftover word. It derives from CLI::ParseError, so its handler has to stand before the general one. Other parse errors keep their present handler and their present text. This also avoids a confusing combination: if a required argument is missing and a word is left over as well, the error is about the missing argument, and a hint about something else would mislead.

For typos I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, yet swapping is among the most common typing mistakes, and in a four-letter name two edits are half the word. So editDistance also counts a swap of neighbours as one step, which means the table has to look two rows back. I keep the full table instead of rolling rows, because the names are short and the function runs once for each candidate name, just before the tool exits.

The limit matters as much as the measure. suggestion accepts at most a third of the word's length, rounded down, so a word of three to five letters may differ by one step and one of six to eight letters by two. Words of one or two letters get no suggestion, because almost any short name would be within reach of them. When two names are equally close, the one registered first wins, since the comparison is strict. A wrong guess costs more trust than a missing one, so I prefer the tight limit.

Take the words lst and nothing else. Today the handler prints CLI11's text, probably "The following argument was not expected: lst", followed by " (see --help)". With the hint, lst has three letters, so one step is allowed, and list is one insertion away. The line becomes the same text followed by "; did you mean list instead of lst? (see --help)". Both versions return kWrongUsage.

Now take list call. The present line only says that call was not expected, which is puzzling because call is a valid command. In hintForCommand the chosen command is list and the unexpected word is a registered name, so the line gains "; one command at a time, and list is given already". If the word behind a chosen command is not a command name, such as list foo, there is no hint and the line reads as it does today. Guessing a command there would be wrong, because a second command could not run anyway.

For options I look for an exact match before a similar one. If a command owns the option, the hint names that command and says that the option goes behind it. This covers both an option typed in front of its own command and an option given to a different one. I expect each command's own options to be registered under one command only, so the first owner found should be the right one; this still has to be checked whenever two commands come to share an option name.

If no command owns the option, the candidates are the long names of the global options and those of the chosen command. For --destkop, which has nine characters, up to three steps are allowed, and --desktop is one swap away. An attached value must not count as part of the name, so hintForOption cuts the word at the first equals sign: --destkop=live is compared as --destkop, and the hint quotes it without the value. A single dash in front of a long name is one missing character, so -desktop also leads to --desktop. Short options are not offered as corrections, because one letter gives no basis for a guess, but an exact short name is still found at its owner.

Only the first leftover word is explained. When a command name is misspelled, everything behind it tends to be left over too, because no command was there to take it, and the first word is the cause. For the same reason the suggestion repeats the word it replaces: with several unexpected arguments in one message, a bare suggestion would not say which of them is meant. A lone double dash, which CLI11 may also keep among the leftovers, has two characters and matches no option name, so it yields no hint.

The hint goes between the library's text and " (see --help)", so the message still begins and ends as before. It passes through Session::say, which writes one line to standard error and makes it printable, so strange bytes in the quoted word need no treatment here. Standard output and the exit status are untouched, and main.cpp still receives either a Request or an int from parseCommandLine. Scripts that check the status notice nothing; only something that compares the whole message for such a mistake would see the difference.

The helpers take the app as a const reference, which makes it clear that producing a hint does not alter the parser. It also selects the const overloads of get_subcommands and get_options. get_subcommands with an empty filter returns every registered command, while the version without an argument returns only the commands that were parsed, and the code needs both. The names come from CLI11 at the moment of the error, so a command or option registered later takes part without further work.

A test should pin down one case of each kind, with the standard error output and the status of 2: lst suggests list, list call explains the limit of one command, and a command's option typed in front of the command names its owner. It should also check --destkop=live, so that the attached value stays out of the comparison. Just as important are the silent cases: a word far from every command name, a two-letter word, and an unknown word behind a valid command must give the message without a hint. A missing required argument should confirm that the general handler still produces its old text.

@@ -3,7 +3,8 @@
  * command's callback sets which displays the session shows and binds a run function to a copy of
  * the parsed arguments. The words lose the program name, get protected when they are bracketed
  * texts after "call", and are reversed before parsing. Help, version and parse errors become an
- * exit status instead of a Request. The command "list", or no command at all, keeps the defaults:
+ * exit status instead of a Request; the message for an unexpected argument carries a hint, such as
+ * the nearest name, where there is one. The command "list", or no command at all, keeps the defaults:
  * listDisplays with the Shown value set in Request.
  */
 #include "devhost/tool/commands/command_line.h"
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devhost/tool/commands/help.h"
 
@@ -51,6 +55,41 @@
     }
   }
   return texts;
+}
+
+/// How many characters to insert, delete, replace, or swap with their neighbour to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+/// Asks whether the nearest of the names was meant; empty when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // A third of the word may differ, so words of one or two characters get no suggestion.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + " instead of " + word + "?";
 }
 
 /// Filled in by the parser.
@@ -84,6 +123,15 @@
   CLI::App* const command = app.add_subcommand(name, description);
   command->footer(kGlobalOptions);
   return command;
+}
+
+/// Appends the long names of the app's or command's own options, with their dashes.
+void appendLongNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
 }
 
 void addDisplayCommands(CLI::App& app, Request& request, Arguments& arguments) {
@@ -192,6 +240,49 @@
       ->type_name("wayland|x11|live|FILE");
   // The version text joins the tool name with a version macro defined at build time.
   app.set_version_flag("--version", "ostrevin-host " OSTREVIN_VERSION);
+}
+
+std::string hintForOption(const CLI::App& app, const std::string& word) {
+  // The value in --name=value is not part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  // The empty filter selects all commands, not only the one that was given.
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) {
+      return name + " is an option of " + command->get_name() + " and goes behind it";
+    }
+  }
+  std::vector<std::string> names;
+  appendLongNames(app, names);
+  for (const CLI::App* const given : app.get_subcommands()) {
+    appendLongNames(*given, names);
+  }
+  return suggestion(name, names);
+}
+
+std::string hintForCommand(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  if (given.empty()) {
+    return suggestion(word, names);
+  }
+  // Behind a command, a similar name is no help, because a second command cannot run.
+  const bool is_command = std::find(names.begin(), names.end(), word) != names.end();
+  return is_command ? "one command at a time, and " + given.front()->get_name() + " is given already" : "";
+}
+
+/// What is probably wrong with the first text that the parser had no place for, as the continuation of a message;
+/// empty when nothing fits.
+std::string hintForUnexpected(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining(true);
+  if (unexpected.empty()) {
+    return "";
+  }
+  const std::string& word = unexpected.front();
+  const std::string hint = word.rfind('-', 0) == 0 ? hintForOption(app, word) : hintForCommand(app, word);
+  return hint.empty() ? "" : "; " + hint;
 }
 
 }  // namespace
@@ -220,6 +311,9 @@
     app.parse(std::move(words));
   } catch (const CLI::Success& help) {
     return app.exit(help);
+  } catch (const CLI::ExtrasError& error) {
+    Session::say(error.what() + hintForUnexpected(app) + " (see --help)");
+    return kWrongUsage;
   } catch (const CLI::ParseError& error) {
     Session::say(std::string(error.what()) + " (see --help)");
     return kWrongUsage;
